The bare window serves as the yardstick for the shell's figures, but it cannot tell a benchmark run that it has gone wrong. If the page fails to load, or the web process dies, the window stays open with nothing useful in it, and closing it still gives exit status 0. A script cannot tell this from a good run.

In both cases, the program should end by itself with exit status 1 and say why on standard error. Closing the window should still give 0, and a load that is merely cancelled should not count as a failure.

Today `main` connects one signal that can end the program: the window's `destroy`, which calls `gtk_main_quit`. It then loads the index page, shows the window, enters `gtk_main` and returns the constant 0. Nothing listens to what the web view reports about the load or about its web process. The exit status therefore says only that the main loop ended, not that there was a page to measure.

This matters because the window is a yardstick. A person at the screen would notice an error page or an empty view, but a script that starts the window probably waits for figures from the page. Such a script would wait until its own timeout, if it has one, and the status it finally reads is 0. The cause is simply that the two events that make a run worthless, a failed main load and a lost web process, never reach `main`.

WebKitGTK already reports both on the view, as `load-failed` and `web-process-terminated`, so I connect a handler to each. One alternative is to check that the index page exists before the window opens. That would catch only one cause, and it would repeat work that the scheme handler probably does when the request arrives. It would also miss a crash halfway through a run. A watchdog timer is another option, but it needs a time limit that I would have to guess, and a slow machine could trip it. The signals need no guess, and they add no work to a run that goes well, apart from connecting them.

Both handlers end in the same place, a small `give_up` function that sets a static `status` to 1 and calls `gtk_main_quit`. `main` then returns `status` instead of the constant. I use 1 because 2 is already the answer to a missing folder argument, so a script can tell a wrong invocation from a failed run. The message goes to standard error, which keeps standard output as it is.

Take a folder without an index page. The scheme handler probably finishes that request with an error, and `load-failed` follows. Under the present lines nobody handles the signal, `gtk_main` keeps running, and the process returns 0 once someone closes the window. Under the new lines the program prints the failing URI with the error's message, leaves the loop and returns 1. Now take a web process that crashes after the page has loaded. Today the window stays up and later returns 0, whereas the new handler prints that the web process crashed and the program returns 1.

Cancellation needs care. WebKit also uses `load-failed` for a load that is stopped or replaced by another navigation, with the code `WEBKIT_NETWORK_ERROR_CANCELLED`. That does not mean the page is broken, and it may also occur when the window is closed during loading. For this code the handler returns `FALSE` before it touches `status`, so WebKit treats the event as it does now. For any other error it returns `TRUE`, because there is no point in drawing an error page in a window that is about to go away.

The handlers must be connected before `webkit_web_view_load_uri`, so that no failure can slip past them. They stay connected for the life of the view, which means that a later main-frame navigation that fails also ends the run with 1. That seems right for a window that exists only to show one page. If a crash leads to both signals before the loop has ended, `status` is simply set to 1 twice. `load-failed` concerns the main load, so a script that the page requests and does not get will not end the program.

A test should start the program on an empty folder and expect status 1, with a message on standard error, without anyone closing the window. Killing the web process of a loaded page should also give 1. Closing the window after a good load should still give 0, and starting without an argument should still give 2. The comment at the top should state these statuses, since whoever writes the benchmark script will depend on them.

@@ -1,5 +1,8 @@
 /* A bare WebKitGTK window: the same page, served from a folder through the same scheme, and a
- * message handler with reply that answers at once. The yardstick for the shell's figures. */
+ * message handler with reply that answers at once. The yardstick for the shell's figures.
+ *
+ * Exit status: 0 when the window is closed, 1 when the page fails to load or its web process dies,
+ * 2 when the folder argument is missing. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,6 +47,42 @@
     return TRUE;
 }
 
+/* What main returns once the loop ends; give_up sets it to 1. */
+static int status = 0;
+
+/* Ends the program when there is no page left to measure, so that a benchmark run does not wait on
+   a dead window. */
+static void give_up(void) {
+    status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    /* A load that is stopped or replaced by another navigation also arrives here, and it says
+       nothing about the page. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    g_printerr("bare_window: %s failed to load: %s\n", uri, error->message);
+    give_up();
+    /* TRUE keeps WebKit from drawing its own error page in a window that is about to go. */
+    return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    g_printerr("bare_window: the web process %s\n", what);
+    give_up();
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     root = argv[1];
@@ -66,8 +105,11 @@
     GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    /* Connected before the load starts, so that no failure goes unseen. */
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quenda://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
